The command tests only ever see a studio in hold mode, because the scripted studio reports that talk mode in every snapshot. The push-to-talk key is meant to be held only while the mode is "hold", so a key that stays registered after the user picks another mode would go unnoticed, and the program would keep F4 from other programs. Cover a start outside hold mode, the switch into it, the switch out, and the return, including that a key press still reaches the studio after the return. Waiting for that press should not read the studio's record unguarded.

ScriptedStudio builds its snapshot with a literal: `preferences.talkMode` is "hold" in every one. PushToTalk registers the global key from that member, and its contract says that the key is taken only while the mode is "hold". With the literal in place, a fixture test can see the key being taken but cannot make it be given back, so half of that contract is untested at the level of the command table.

The consequence matters to users, because the key is system-wide. If `studio_command` stopped bringing the key in line with snapshots that report another mode, F4 would stay with this program while the user works elsewhere. Tests that only ask for hold-mode snapshots would still pass.

The smallest opening is a `talk_mode` member on ScriptedStudio with "hold" as its default, next to `lines` and `refuse_press`, which tests already set in the same way. The snapshot then reports the member in place of the literal. With the default, the answer is still `{"talkMode": "hold"}`, so tests that do not touch the member get the same preferences as today. After a test sets "toggle", the answer carries `{"talkMode": "toggle"}`, which the present literal cannot produce. I could call `update_shortcut` on `m_ptt` directly with a handmade snapshot, but that would skip the router and the command handler, and their wiring is what this fixture is for.

The new test goes through the modes in the order toggle, hold, toggle, hold. Starting outside hold mode matters, because it shows that the first snapshot alone is not enough to take the key. The third step shows that the key is given back, and the fourth that it can be taken again. At each of the first three steps the test looks at both the `pttHotkey` that the page receives and `registered()` on the scripted key, since either could be wrong while the other is right.

For the steps outside hold mode I compare `pttHotkey` with `true` using `EXPECT_NE`, not with `false` using `EXPECT_EQ`. The value there is probably `false`, but the documentation of PushToTalk only says that the member is written. What the page must not be told is that the key works, and the looser comparison states exactly that. The name "toggle" carries no special meaning either: the test needs a mode that is not "hold", and a comment says so.

Being registered again is weaker than working again. PushToTalk numbers its registrations and tags key events with that number, so a press under the second registration could probably be mistaken for a stale one. The test therefore ends with a real press and waits for "ptt_down" to reach the studio. I do not compare the whole of `seen` at that point, because giving the key back may queue a release of its own, which would show up there as an extra entry. Only the arrival of "ptt_down" is of interest, and no earlier step in this test sends one.

That wait is needed in PagePressesGoThroughPushToTalk as well, where a loop polls `m_studio.seen.size() < 2` without taking `m_studio.mutex`. The studio appends to `seen` on a run time thread, so this is a data race, and copying the loop would spread it. I prefer a `wait_for` member on ScriptedStudio that takes the lock for each look and releases it before sleeping, so that the studio can record in between. It keeps the limit of 400 rounds of 5 ms, which is 2 s.

The existing test gains clarity from this too. After the first snapshot, `seen` is `{"snapshot"}`, and the second entry it waits for is the key's "ptt_down", so waiting for that name is the same condition. If the press never arrives, the present loop runs out and the test carries on with the page's press, failing later on a confusing sequence. With `ASSERT_TRUE` on the wait, it stops at the actual cause. The comparison of the final sequence stays as strict as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -59,14 +60,29 @@
             // "notice" therefore knows it was put there between the studio and the page.
             co_return json{{"accepted", true},
                            {"notice", ""},
-                           {"preferences", {{"talkMode", "hold"}}},
+                           {"preferences", {{"talkMode", talk_mode}}},
                            {"lines", lines}};
         };
+    }
+
+    // Waits up to 400 × 5 ms = 2 s for `action` to show up in `seen`. A key press need not have
+    // reached the studio when the script's press() returns.
+    bool wait_for(std::string_view action) {
+        for (int i = 0; i < 400; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (std::find(seen.begin(), seen.end(), action) != seen.end())
+                    return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     std::mutex mutex;
     std::vector<std::string> seen;
     json lines = json::array();
+    std::string talk_mode = "hold";
     bool refuse_press = false;
 };
 
@@ -156,12 +172,10 @@
 
 TEST_F(Commands, PagePressesGoThroughPushToTalk) {
     studio("snapshot");
-    // The press need not have reached the studio when press() returns. The loop waits up to 400 ×
-    // 5 ms = 2 s for the second entry in `seen`; without it the page's press could get in first.
     m_key->press();
+    // Without this wait the page's press could get in first.
+    ASSERT_TRUE(m_studio.wait_for("ptt_down"));
     // The key owns the press now: the page's press and release only ask for snapshots.
-    for (int i = 0; i < 400 && m_studio.seen.size() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(studio("ptt_down"));
     EXPECT_TRUE(studio("ptt_up"));
     std::lock_guard lock(m_studio.mutex);
@@ -169,6 +183,31 @@
     // "ptt_down" and "ptt_up" would be if they had been passed on.
     EXPECT_EQ(m_studio.seen,
               (std::vector<std::string>{"snapshot", "ptt_down", "snapshot", "snapshot"}));
+}
+
+TEST_F(Commands, KeyIsTakenOnlyInHoldMode) {
+    auto snapshot_in = [&](std::string mode) {
+        {
+            std::lock_guard lock(m_studio.mutex);
+            m_studio.talk_mode = std::move(mode);
+        }
+        return studio("snapshot").value();
+    };
+
+    // "toggle" stands for any mode that is not "hold". The first snapshot must not take the key.
+    EXPECT_NE(snapshot_in("toggle")["pttHotkey"], true);
+    EXPECT_FALSE(m_key->registered());
+    EXPECT_EQ(snapshot_in("hold")["pttHotkey"], true);
+    EXPECT_TRUE(m_key->registered());
+
+    // Leaving hold mode gives the key back to other programs.
+    EXPECT_NE(snapshot_in("toggle")["pttHotkey"], true);
+    EXPECT_FALSE(m_key->registered());
+
+    // The key taken a second time still works.
+    EXPECT_EQ(snapshot_in("hold")["pttHotkey"], true);
+    EXPECT_TRUE(m_key->press());
+    EXPECT_TRUE(m_studio.wait_for("ptt_down"));
 }
 
 TEST_F(Commands, KeyErrorIsClearedByDismissAndByAPagePress) {
